A silent installation gives up at once when another run of this installer is under way, although running copies of the product get ten seconds to close. Give the other run the same ten seconds to finish, so that briefly overlapping deployments do not fail needlessly.

Install calls ClaimSingleInstance(false) a single time, and when that returns false it logs "another run of this installer is under way" and returns kExitProductRunning. The only allowance for waiting is kClosingWait, 10000 ms, and that is for copies of the product. The other obstacle, a run of the same installer that may be seconds from its end, gets no time at all. For an unattended deployment this is awkward, because nobody is there to start Setup again.

I want to repeat the claim at a fixed interval until it succeeds or a limit is reached. ClaimSingleInstance is the only thing that can tell whether the other run is gone, and its success is also what gives this run the claim, so asking it again leaves no gap between noticing and claiming. Reusing kClosingWait would tie two unrelated limits together, so the new wait gets its own constant with the same value, plus one for the interval of 250 ms. The argument stays false, because a silent run must still bring no other dialog forward.

Suppose the other run ends 3 seconds after this one starts. Under the present lines the result is kExitProductRunning immediately. With the wait, a claim made shortly after those 3 seconds succeeds and the installation goes on. If the other run is a dialog that somebody leaves open, the present lines refuse at once, whereas the new ones sleep 40 times, make a 41st and last attempt, and then give the same log line and the same exit code about ten seconds later. With no other run, the first attempt succeeds and there is no delay.

The refusal of a wrong command line comes before the claim, so it stays immediate. The comment at the top of the file should say that another run stops this one only when it does not end in time. I still have to check that a failed ClaimSingleInstance leaves nothing open that would make its own later attempts fail; its contract suggests that it does not. A test should pin down both outcomes: a claim released during the wait lets the run continue, and one held throughout still ends with kExitProductRunning.

@@ -1,6 +1,7 @@
 /*
  * Runs the installation without any window or message box. A refused command line stops the run
- * first, then a second run of this installer. After that, a dialog that is never shown is created
+ * first, then another run of this installer that does not end in time. After that, a dialog that is
+ * never shown is created
  * so that its initialisation describes and checks the package and fills the defaults, with the /D=
  * folder as the destination. Running copies of the product get time to close before the
  * installation runs on that hidden dialog. Its result becomes an exit code, which the wrapper logs
@@ -22,6 +23,21 @@
 // How long a silent installation lets running copies of the product close;
 // with one still running then, nothing is changed.
 constexpr DWORD kClosingWait = 10000;
+
+// How long it lets another run of this installer finish, and the time
+// between two attempts to claim the installation.
+constexpr DWORD kOtherRunWait = 10000;
+constexpr DWORD kOtherRunInterval = 250;
+
+// False when another run still holds the claim after kOtherRunWait.
+bool ClaimAfterOtherRun() {
+  // The argument false: a silent run brings no other dialog forward.
+  for (DWORD waited = 0; !ClaimSingleInstance(false); waited += kOtherRunInterval) {
+    if (waited >= kOtherRunWait) return false;
+    Sleep(kOtherRunInterval);
+  }
+  return true;
+}
 
 // Goes to the hidden dialog through the creation parameter, so the procedure can hand back the
 // description result.
@@ -73,8 +89,7 @@
     LogLine("%s: %s", command_line.refusal, command_line.wrong_argument);
     return kExitWrongArguments;
   }
-  // False: a silent run brings no other dialog forward.
-  if (!ClaimSingleInstance(false)) {
+  if (!ClaimAfterOtherRun()) {
     LogLine("another run of this installer is under way");
     return kExitProductRunning;
   }
